The loop that captures a child's output is harder to follow than its job requires. It takes seven parameters, most of them pieces of two objects the caller already holds, and it rebuilds its pairing of pipes with result strings before each poll. Simplify it so that each captured stream has one fixed place throughout, with run_child returning the same results as today.

drain receives the two pipe descriptors, the two strings, the watch, the cap and a reference for the errno. Five of those seven are members of child and result, which run_child has at hand. The list also has two UniqueFd& and two std::string& parameters, so a call that swapped the two strings would compile and put standard error into result.out. Passing the SpawnedChild and the ChildResult themselves removes that risk at the call and leaves four parameters of four different types.

The second awkwardness is inside the loop. Before each poll it walks a temporary list of two Capture values, skips the ones whose source is no longer valid, and packs the rest into fds and captures side by side, with count as the shared length. An index into fds therefore means a different stream depending on what has already ended. The packing is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. The read loop already skips entries whose revents is 0, so an ended stream can keep its slot with -1 as its descriptor. captures then becomes a constant table built once before the loop: index 0 is always output, index 1 always error.

Take a child that has closed its output while its error pipe is still open as descriptor 7. Today count is 1, fds[0] holds 7 and captures[0] points at the error string. With fixed slots, fds[0] holds -1 and is skipped, while fds[1] holds 7 and captures[1] points at the error string. The same bytes are read into the same string. When both pipes are open, the two forms fill the arrays identically, output first, so the order of reading within one round is unchanged as well.

I write the -1 explicitly when valid() is false instead of relying on what get() returns for an empty UniqueFd. It probably returns -1 anyway, but the loop should not depend on that. If neither stream is a pipe, the while condition is false at once and poll is not reached, as now. A stream that was never a pipe is treated like one that has ended. The early exits keep their conditions: a due watch, a sink larger than max_output, and a poll or read failure, which now stores errno straight into result.read_error. I considered moving the two kReadError exits into a helper, but each is only two lines and the helper would hide the return.

Callers of run_child see only the ChildResult, so none of them has to change. The tests worth having pin down the slots: a child that closes its output early and then goes on writing to its error stream, the same with the streams swapped, and a run that captures only standard error. Each should find the text in the right string and the other string holding only what was written to it.

@@ -54,27 +54,25 @@
 };
 
 // Reads both pipes until each reports its end; a cut ends the reading early.
-std::optional<ChildResult::Cut> drain(UniqueFd& out, std::string& out_text, UniqueFd& err,
-                                      std::string& err_text, const Watch& watch,
-                                      std::size_t max_output, int& read_error) {
+std::optional<ChildResult::Cut> drain(SpawnedChild& child, ChildResult& result, const Watch& watch,
+                                      std::size_t max_output) {
+  const Capture captures[2] = {{&child.out, &result.out}, {&child.err, &result.err}};
   char buffer[65536];
-  while (out.valid() || err.valid()) {
+  while (child.out.valid() || child.err.valid()) {
     if (const auto cut = watch.due()) return cut;
     pollfd fds[2];
-    Capture captures[2];
-    nfds_t count = 0;
-    for (const Capture capture : {Capture{&out, &out_text}, Capture{&err, &err_text}}) {
-      if (!capture.source->valid()) continue;
-      fds[count] = {capture.source->get(), POLLIN, 0};
-      captures[count++] = capture;
+    for (int i = 0; i < 2; ++i) {
+      // An ended stream keeps its place: poll passes over -1 and reports no events for it.
+      UniqueFd& source = *captures[i].source;
+      fds[i] = {source.valid() ? source.get() : -1, POLLIN, 0};
     }
-    const int ready = ::poll(fds, count, watch.wait_ms());
+    const int ready = ::poll(fds, 2, watch.wait_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
-      read_error = errno;
+      result.read_error = errno;
       return ChildResult::Cut::kReadError;
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
@@ -83,7 +81,7 @@
       } else if (got == 0) {
         captures[i].source->reset();
       } else if (errno != EINTR && errno != EAGAIN) {
-        read_error = errno;
+        result.read_error = errno;
         return ChildResult::Cut::kReadError;
       }
     }
@@ -137,8 +135,7 @@
   }
 
   const Watch watch(run);
-  std::optional<ChildResult::Cut> cut =
-      drain(child.out, result.out, child.err, result.err, watch, run.max_output, result.read_error);
+  std::optional<ChildResult::Cut> cut = drain(child, result, watch, run.max_output);
   std::optional<int> status;
   if (!cut) status = collect(child.pid, watch, cut);
   if (cut) {
